The editor benchmarks report a time even when a round does not do the work it claims to measure. If the viewport receives no paint event, or a pressed key leaves the cursor where it was, as a page down at the end of the text does, the average silently looks better than it is. Such a benchmark should stop with an error that says what went wrong.

Both loops assume that their work happens. `openInEditor` calls `setEditorText`, then `repaint()` on the viewport, and pauses the clock. `pressEachRound` sends the key with `QTest::keyClick` and repaints. Neither looks at the outcome. `repaint()` returns nothing, and Qt does nothing for a widget that is not visible, so a round without a paint leaves the painting out of its time and still counts as a full one. A page down at the end of the text or a key that the editor ignores has the same effect: the round is timed although the text under the cursor has not changed.

For painting, `PaintWatch` from `WindowProbe.h` already counts the paint events that reach one widget, so I watch the viewport with it and compare the count directly before and after `repaint()`. Taking the first count right before the call matters, because a paint that happened earlier in the round must not stand in for the one being measured. Both loops need this comparison, so it goes into one helper, `repaintWatched`, which calls `SkipWithError` and answers false. For keys, the cursor position is enough: a typed character moves the cursor past itself, and a page down moves it to a later line. One comparison therefore serves both kinds of key, and `pressEachRound` need not know which one it was given.

Suppose the cursor is at position 5000, the last one in the text, and page down is pressed. Today the position stays 5000, the unchanged view is painted again and the round goes into the average. With the check, 5000 equals the remembered position, and the benchmark ends with "the key did not move the cursor". If a typed "1" takes the cursor from 5000 to 5001, the positions differ, 5001 is remembered and the loop goes on as before.

I could send the cursor back to its starting place when it reaches the end, but that would still hide a key that the editor ignores, and it would put pauses into a loop of short rounds. A single check after the loop is not enough either, because a cursor that moved at first and then got stuck would pass. After `SkipWithError` the library requires leaving the loop at once, hence the `break` in each loop. In `openInEditor` this happens before `PauseTiming`, so the clock is not left in an odd state. The first repaint in `pressEachRound` comes before the loop, so a failure there simply returns.

The checks run inside the timed part. They add an application event filter, two reads of a counter and, for keys, one read of the cursor position, which is probably negligible beside a repaint. Results from healthy runs should therefore remain comparable, though that is worth confirming with a run before and after. It is also worth trying a hidden editor and a page down at the end of a short text, since each should give its own error message and no time.

@@ -40,17 +40,32 @@
     return editor;
 }
 
+// Repaints the viewport of `editor`, which `watch` watches. When no paint event comes of it, the
+// benchmark is given an error, as its time would leave the painting out, and the answer is false.
+bool repaintWatched(benchmark::State& state, Editor& editor, const PaintWatch& watch) {
+    const int before = watch.paints();
+    editor.viewport()->repaint();
+    if (watch.paints() != before) {
+        return true;
+    }
+    state.SkipWithError("the editor was not painted");
+    return false;
+}
+
 // Until the first lines are painted (`whole` false) or the whole text is in the document.
 void openInEditor(benchmark::State& state, bool whole) {
     const Vocabulary vocabulary = Vocabulary::builtIn();
     const std::unique_ptr<Editor> editor = makeEditor(state.range(0) != 0, vocabulary);
+    const PaintWatch watch(*editor->viewport(), false);
     const std::string& text = source(); // generated outside the timing
     for (auto _ : state) {
         editor->setEditorText(text);
         if (whole) {
             editor->ensureFilled();
         }
-        editor->viewport()->repaint();
+        if (!repaintWatched(state, *editor, watch)) {
+            break;
+        }
         state.PauseTiming();
         editor->setEditorText({});
         state.ResumeTiming();
@@ -75,12 +90,25 @@
     return editor;
 }
 
-// Each round, `key` pressed in `editor` (already painted) until it is painted again.
+// Each round, `key` pressed in `editor` (already painted) until it is painted again. A key that
+// leaves the cursor where it was, as a page down at the text's end does, is an error.
 void pressEachRound(benchmark::State& state, Editor& editor, Qt::Key key) {
-    editor.viewport()->repaint();
+    const PaintWatch watch(*editor.viewport(), false);
+    if (!repaintWatched(state, editor, watch)) {
+        return;
+    }
+    int position = editor.textCursor().position();
     for (auto _ : state) {
         QTest::keyClick(&editor, key);
-        editor.viewport()->repaint();
+        if (!repaintWatched(state, editor, watch)) {
+            break;
+        }
+        const int newPosition = editor.textCursor().position();
+        if (newPosition == position) {
+            state.SkipWithError("the key did not move the cursor");
+            break;
+        }
+        position = newPosition;
     }
 }
 
